The trunk table tests promise that a refused call leaves the table as it was, but they barely check it. A second create that asks for another balance is refused, yet the balance is not looked at afterwards. Refused member masks are followed by an emptiness check and a count, and refused multicast adds by no state check. Please make these tests compare the table's contents before and after refusals. Also cover what happens to members and multicasts when one unit of a trunk is emptied, and the room this frees in a full table. The driver itself should not change.

The contract in trunks.h is explicit: the modifying calls of Trunks return false and change nothing when they are given trunks, units, ports or VLANs that do not exist. The tests check the return value thoroughly, but they check the "changes nothing" half only in places. An implementation that modifies the table first and then returns false would get past several of these checks. That is the gap I want to close, and it lies in the tests alone.

The clearest example is creation. After `trunks.create(id)` succeeds, the test calls `trunks.create(id, source_ip)` and expects false, then goes straight on to destroy the trunk. If `create` overwrote the balance and then reported a duplicate, trunk 1 would carry `source_ip` and the present lines would not fail. With one more comparison after the refusal, the same input has to show `both_macs` and no members, so the overwrite is caught.

The ids outside the range have a similar hole. For 0, 129 and `UINT32_MAX` the loop only expects `create(id)` to be false. It does not ask whether the trunk can be found afterwards, and it does not try the other calls that take an id. I want it to try the overload with a balance, `set_balance` and `destroy` as well, and then to confirm that the table is empty. It is empty at that point because the preceding loop destroys both trunks it creates.

The member test does look at the state after its refusals, but only partly. It expects trunk 2 to have no members and trunk 1 to have 8. A count of 8 does not say which ports they are: a refused call that swapped one port for another would keep the count. Comparing every trunk, with its balance and its exact ports, against a copy taken before the refusals settles that. I keep the existing two checks, since they state the expected values directly and cost nothing.

To compare contents I need a way to read them. `Trunks` offers no iteration and no equality, and adding either to the class just for tests would widen an interface that the driver does not need widened. However, `find` returns a pointer to a `Trunk`, and `Trunk` has a defaulted `operator==`. So the fixture can ask for every id from 0 to `Trunks::most_trunks + 1` and collect what it finds in a `std::map`. Going one past each end of the range means that a trunk wrongly stored under 0 or 129 shows up too.

Multicast entries are harder, because `has` answers only for one complete entry. The address space is far too large to enumerate, but the tests mostly use one address, `group`, and VLANs 1, 7 and 8. A helper that asks about `group` in VLANs 1 to 8, at each port of the stack, covers these. With 2 units of 40 ports that is 640 lookups, which is negligible. The result is a `std::set<TrunkMulticast>`, which works because `TrunkMulticast` already has a defaulted `operator<=>`.

I considered one snapshot structure holding both trunks and entries. It would make each comparison a single line, but a failed expectation would then print a raw dump of bytes instead of saying which half differs. Two functions returning standard containers let the test framework print the elements separately, and each test compares only the part it is about.

The helper for entries has a limit that I have to respect: it cannot see an entry with another address or at a port that does not exist. Three of the refused adds are of that kind, namely the unicast address `{0x02}`, port 41 of unit 1 and unit `UINT32_MAX`. For the first two I ask `has` directly after the refusals. The entry with unit `UINT32_MAX` is left with its return value check, because the port is refused for the same reason as port 41, namely that the stack does not have it.

In that test three entries are in the table before the refusals: ports 1 and 2 of unit 1 in VLAN 7, and port 1 in VLAN 1. I pin that number down first, because comparing two snapshots proves little if the snapshot itself is wrongly empty. The comparison afterwards then shows that the refused adds neither stored nor removed any `group` entry in VLANs 1 to 8.

Refused calls on trunks can also damage multicasts, since `set_members` forgets the entries of ports that are no longer members. A separate test should therefore give trunk 1 ports 1 and 2 of unit 1 and port 1 of unit 2, give trunk 2 port 3 of unit 1, and put one entry on each of these four ports. The refused masks should be ones that would drop ports 1 and 2 if they took effect. For instance, 0xFF0 asks for eight ports, 5 to 12, on top of the one in unit 2, which makes nine members and exceeds `most_members`. The mask 0x4 asks for port 3, which trunk 2 holds. After either call, all four entries must still be there.

The other direction deserves a test too: what a successful change removes, and what it leaves. The header says that `set_members` affects one unit and that the members of other units stay. With entries at port 2 of unit 1 and port 1 of unit 2, setting the mask of unit 1 to 0 must leave the trunk with only port 1 of unit 2 and only that port's entry. Emptying unit 2 as well must leave a trunk that still exists, without members and without entries. Changing the balance beforehand, for one trunk and then for all, should not disturb the entries, and this gives `destination_ip` and `destination_mac` a use here.

Two read accessors belong in the same work. `id_of_trunk_of` should agree with `trunk_of`: port 6 of unit 2 is in trunk 1, and port 7 is in none, so it gives no value. `default_balance` should still be `both_macs` after a trunk is created with `source_ip` and another is set to `source_mac`, since only `set_balance_of_all` is meant to affect trunks to come.

The capacity test has the same weakness in miniature. When the table is full and `one_more` is refused, the test should confirm that `one_more` is absent and that the last entry added is still present. A table that evicts an old entry, stores the new one and returns false would otherwise be told apart only by the later calls. Once `one_more` has taken the freed slot, adding `multicast` again must be refused, because the table is full once more. Taking the only port out of its trunk then has to clear the table, so that after the port is back there is room for an entry again.

Nothing here needs a change to the driver, because every expectation follows from what trunks.h states. The only new dependencies are `<map>` and `<set>`, which I include directly because the fixture names both types. I avoid asking `trunk_of` or `id_of_trunk_of` about unit 0 or a unit beyond the stack, since the header does not spell out what they do with those and `PortSet` indexes its units with `at`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <map>
+#include <set>
+
 namespace quillon::driver {
 namespace {
 
@@ -21,6 +24,35 @@
     Stack stack{StackShape{.units = 2, .ports = 40, .chips = 2}};
     Vlans vlans{stack};
     Trunks trunks{stack};
+
+    // Every trunk there is, by its id. Looks one id past both ends of the accepted range.
+    std::map<uint32_t, Trunk> all_trunks() const
+    {
+        std::map<uint32_t, Trunk> found;
+        for (uint32_t id = 0; id <= Trunks::most_trunks + 1; ++id) {
+            if (const Trunk *trunk = trunks.find(id)) {
+                found.emplace(id, *trunk);
+            }
+        }
+        return found;
+    }
+
+    // The multicast entries for `group` in VLANs 1 to 8, at all ports of the stack.
+    std::set<TrunkMulticast> group_entries() const
+    {
+        std::set<TrunkMulticast> found;
+        for (uint32_t vlan = 1; vlan <= 8; ++vlan) {
+            for (uint32_t unit = 1; unit <= stack.shape().units; ++unit) {
+                for (uint32_t port = 1; port <= stack.shape().ports; ++port) {
+                    const TrunkMulticast entry{.mac = group, .vlan = vlan, .port = {unit, port}};
+                    if (trunks.has(entry)) {
+                        found.insert(entry);
+                    }
+                }
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(TrunksTest, AreCreatedAndDestroyedOnce)
@@ -33,12 +65,18 @@
         EXPECT_FALSE(trunks.create(id));
         // A second create is refused even when it asks for another balance.
         EXPECT_FALSE(trunks.create(id, source_ip));
+        EXPECT_EQ(*trunks.find(id), (Trunk{.balance = both_macs, .members = {}}));
         EXPECT_TRUE(trunks.destroy(id));
         EXPECT_EQ(trunks.find(id), nullptr);
         EXPECT_FALSE(trunks.destroy(id));
     }
     for (const uint32_t id : {0U, 129U, UINT32_MAX}) {
         EXPECT_FALSE(trunks.create(id)) << id;
+        EXPECT_FALSE(trunks.create(id, source_ip)) << id;
+        EXPECT_FALSE(trunks.set_balance(id, source_ip)) << id;
+        EXPECT_FALSE(trunks.destroy(id)) << id;
+        EXPECT_EQ(trunks.find(id), nullptr) << id;
+        EXPECT_TRUE(all_trunks().empty()) << id;
     }
 }
 
@@ -48,7 +86,11 @@
     EXPECT_TRUE(trunks.create(2, source_ip));
     EXPECT_EQ(trunks.find(2)->balance, source_ip);
     EXPECT_TRUE(trunks.set_balance(1, source_mac));
+    const auto before = all_trunks();
     EXPECT_FALSE(trunks.set_balance(3, source_mac));
+    EXPECT_EQ(all_trunks(), before);
+    // The balance of a single trunk is not the one that new trunks get.
+    EXPECT_EQ(trunks.default_balance(), both_macs);
     EXPECT_EQ(trunks.find(1)->balance, source_mac);
     EXPECT_EQ(trunks.find(2)->balance, source_ip);
     // The balance set for all trunks also holds for trunks created afterwards.
@@ -71,6 +113,9 @@
     EXPECT_EQ(trunks.find(1)->members.size(), 8U);
     EXPECT_EQ(trunks.trunk_of({2, 6}), trunks.find(1));
     EXPECT_EQ(trunks.trunk_of({2, 7}), nullptr);
+    EXPECT_EQ(trunks.id_of_trunk_of({2, 6}), 1U);
+    EXPECT_FALSE(trunks.id_of_trunk_of({2, 7}).has_value());
+    const auto before = all_trunks();
 
     // 0x7F would give unit 2 seven ports on top of unit 1's two.
     EXPECT_FALSE(trunks.set_members(1, 2, 0x7F)) << "nine members";
@@ -81,6 +126,7 @@
     EXPECT_FALSE(trunks.set_members(2, 3, 1));
     EXPECT_FALSE(trunks.set_members(2, 0, 1));
     EXPECT_FALSE(trunks.set_members(3, 1, 1));
+    EXPECT_EQ(all_trunks(), before);
     EXPECT_EQ(trunks.find(2)->members, PortSet{});
     EXPECT_EQ(trunks.find(1)->members.size(), 8U);
 
@@ -104,11 +150,17 @@
     EXPECT_TRUE(trunks.add(vlans, {.mac = group, .vlan = 7, .port = {1, 2}}));
     // VLAN 1 exists from the start, while VLAN 8 was never created.
     EXPECT_TRUE(trunks.add(vlans, {.mac = group, .vlan = 1, .port = {1, 1}}));
+    const auto entries = group_entries();
+    EXPECT_EQ(entries.size(), 3U);
     EXPECT_FALSE(trunks.add(vlans, {.mac = {0x02}, .vlan = 7, .port = {1, 1}})) << "a unicast address";
     EXPECT_FALSE(trunks.add(vlans, {.mac = group, .vlan = 8, .port = {1, 1}}));
     EXPECT_FALSE(trunks.add(vlans, {.mac = group, .vlan = 7, .port = {1, 3}})) << "in no trunk";
     EXPECT_FALSE(trunks.add(vlans, {.mac = group, .vlan = 7, .port = {1, 41}}));
     EXPECT_FALSE(trunks.add(vlans, {.mac = group, .vlan = 7, .port = {UINT32_MAX, 1}}));
+    EXPECT_EQ(group_entries(), entries);
+    // These two are not among the entries that were compared.
+    EXPECT_FALSE(trunks.has({.mac = {0x02}, .vlan = 7, .port = {1, 1}}));
+    EXPECT_FALSE(trunks.has({.mac = group, .vlan = 7, .port = {1, 41}}));
     EXPECT_TRUE(trunks.remove(multicast));
     EXPECT_FALSE(trunks.remove(multicast));
 
@@ -125,6 +177,54 @@
     EXPECT_FALSE(trunks.has({.mac = group, .vlan = 1, .port = {1, 1}}));
 }
 
+TEST_F(TrunksTest, KeepMulticastsWhenCallsAreRefused)
+{
+    EXPECT_TRUE(trunks.create(1));
+    EXPECT_TRUE(trunks.create(2));
+    EXPECT_TRUE(trunks.set_members(1, 1, 0x3));
+    EXPECT_TRUE(trunks.set_members(1, 2, 0x1));
+    EXPECT_TRUE(trunks.set_members(2, 1, 0x4));
+    for (const LogicalPort &port : {LogicalPort{1, 1}, LogicalPort{1, 2}, LogicalPort{1, 3}, LogicalPort{2, 1}}) {
+        EXPECT_TRUE(trunks.add(vlans, {.mac = group, .vlan = 1, .port = port}));
+    }
+    const auto before = all_trunks();
+    const auto entries = group_entries();
+    EXPECT_EQ(entries.size(), 4U);
+
+    // Each of these masks would take ports 1 and 2 of unit 1 out of trunk 1.
+    EXPECT_FALSE(trunks.set_members(1, 1, 0xFF0)) << "nine members";
+    EXPECT_FALSE(trunks.set_members(1, 1, 0x4)) << "port 3 is in the other trunk";
+    EXPECT_FALSE(trunks.set_members(1, 1, 0x100'0000'0000)) << "there is no port 41";
+    EXPECT_FALSE(trunks.create(1, source_ip));
+    EXPECT_FALSE(trunks.destroy(3));
+    EXPECT_EQ(all_trunks(), before);
+    EXPECT_EQ(group_entries(), entries);
+}
+
+TEST_F(TrunksTest, LoseTheMembersOfOneUnitOnly)
+{
+    EXPECT_TRUE(trunks.create(1));
+    EXPECT_TRUE(trunks.set_members(1, 1, 0x3));
+    EXPECT_TRUE(trunks.set_members(1, 2, 0x1));
+    const TrunkMulticast in_unit_1{.mac = group, .vlan = 1, .port = {1, 2}};
+    const TrunkMulticast in_unit_2{.mac = group, .vlan = 1, .port = {2, 1}};
+    EXPECT_TRUE(trunks.add(vlans, in_unit_1));
+    EXPECT_TRUE(trunks.add(vlans, in_unit_2));
+
+    // Another balance leaves the entries alone.
+    EXPECT_TRUE(trunks.set_balance(1, destination_ip));
+    trunks.set_balance_of_all(destination_mac);
+    EXPECT_EQ(group_entries(), (std::set<TrunkMulticast>{in_unit_1, in_unit_2}));
+
+    EXPECT_TRUE(trunks.set_members(1, 1, 0));
+    EXPECT_EQ(*trunks.find(1), (Trunk{.balance = destination_mac, .members = {LogicalPort{2, 1}}}));
+    EXPECT_EQ(group_entries(), (std::set<TrunkMulticast>{in_unit_2}));
+    // A trunk without any member is still a trunk.
+    EXPECT_TRUE(trunks.set_members(1, 2, 0));
+    EXPECT_EQ(*trunks.find(1), (Trunk{.balance = destination_mac, .members = {}}));
+    EXPECT_TRUE(group_entries().empty());
+}
+
 TEST_F(TrunksTest, RefuseMoreMulticastsThanThereIsRoomFor)
 {
     EXPECT_TRUE(trunks.create(1));
@@ -141,9 +241,17 @@
     // room.
     const TrunkMulticast one_more{.mac = {0x33, 0x33}, .vlan = 1, .port = {1, 1}};
     EXPECT_FALSE(trunks.add(vlans, one_more));
+    EXPECT_FALSE(trunks.has(one_more));
+    EXPECT_TRUE(trunks.has(multicast));
     // The loop leaves the last added entry in the variable, so removing it frees one slot.
     EXPECT_TRUE(trunks.remove(multicast));
     EXPECT_TRUE(trunks.add(vlans, one_more));
+    EXPECT_FALSE(trunks.add(vlans, multicast)) << "full again";
+    // All entries are at port 1, so they go when it leaves the trunk, and there is room again.
+    EXPECT_TRUE(trunks.set_members(1, 1, 0));
+    EXPECT_FALSE(trunks.has(one_more));
+    EXPECT_TRUE(trunks.set_members(1, 1, 0x1));
+    EXPECT_TRUE(trunks.add(vlans, multicast));
 }
 
 }  // namespace
